The drawing and layout checks in the designer window's first-tries test repeat themselves. Two helpers each carry their own loop over the pixels of a grabbed widget, the centring arithmetic is written out once across and once down, and width-by-height messages are formatted by hand. Several of these checks also say too little when they fail: the centring check does not name the zoom, and an option that is too tall is not named. State each of these measurements once, and have these failures report what was measured. What passes or fails must stay the same.

The duplication I want to remove is in the measuring code of this test, not in the gestures that drive the window. `framedShare` and `inkOf` both grab a widget, turn the result into a `QImage` and run the same nested loop over `y` and `x`. Only the work done at each pixel differs: one counts the pixels of the outer ring that stand out from a background, the other unites the dark pixels into a rectangle.

In `framedShare` the loop also hides the rule. The skip of inner pixels, the ring counter, the colour read and a sum of three `qAbs` terms broken across lines all sit inside two `for` statements. A reader has to take the condition apart to learn that a pixel counts as framed when its red, green and blue differences add up to more than 24.

The centring check has the same trouble in another form. The horizontal and the vertical condition are one formula with the names swapped: the room before the page less the room after it, within one pixel. Each comes with its own message, so whoever changes the formula or the tolerance must do it twice and keep the two in step.

The messages are a weakness in their own right. The centring checks run in a loop over zoom 1.0 and 0.5, yet the text gives only two page edges, and the last check, that the page starts right of and below the view's corner, has no message at all. In the option loop the width check names the option, but the height check is a bare `QVERIFY`, so a caption that is too tall fails without saying which radio button it belongs to.

For the pixels I introduce a small template, `forEachPixel`, which takes the image and calls a visitor with `x` and `y`. I pass coordinates and not a colour on purpose. `framedShare` reads `pixelColor` while `inkOf` reads `pixel`, and for an image with partly transparent premultiplied pixels those two need not give the same components. If each caller keeps its own read, neither measurement can shift, and `framedShare` still reads no colour for the inner pixels it skips.

The alternative would be one function that returns all the pixels matching a predicate, from which both results are derived. That suits `inkOf` but not `framedShare`, which needs the size of the ring as well as the number of framed pixels in it. It would have to walk the image twice or work out the ring size separately, so a plain visitor is the simpler common part.

One detail needs care when the loop body becomes a lambda: the `continue` for inner pixels has to become a `return`, which leaves only the visit for that pixel. The counters and the ink rectangle are captured by reference, so they accumulate as before. An empty image still makes no visits; `ring` then stays 0 and the existing guard against dividing by zero still applies.

The colour sum moves into `colourDistance`, and the threshold of 24 stays with `framedShare`, because it belongs to that measurement. Take a ring pixel whose channels each differ from the background by 8. The sum is 24, which is not greater than 24, so the pixel is not framed under either form. With differences of 9, 8 and 8 the sum is 25 and it is framed under both. On an image of 3 by 3 pixels, the middle pixel is skipped and `ring` ends at 8, as it does today.

For the centring I add `offCentre`, which returns the difference across and the difference down as a `QPoint`. It keeps the `- 1` beside `page.right()` and `page.bottom()`, because those `QRect` functions give the last pixel inside the rectangle and not the one after it. The test then asks that both components be at most 1 in magnitude. That is the conjunction of the two conditions it replaces, so no tolerance changes.

As an example, the viewport the test waits for is 1372 pixels wide and, with the bar height of 26, 874 pixels high. Suppose a page of 904 by 636 pixels sits at 234,119. Its right edge is 1137 and the room beyond it is 1372 - 1137 - 1 = 234, so the difference is 0; its bottom edge is 754 and the room below is 119, so that difference is 0 too. Both forms pass.

Now move the same page to left 240 at zoom 1.0. The right edge is 1143, the room beyond it is 228, and the difference of 12 fails under both forms. Today the message is "240 1143", and the reader has to find the view's width and the zoom before it means anything. With the new text it is "zoom 1: page at 240,119, off centre by 12,0". The check for a positive corner gets the same text, so it also tells which zoom it failed at.

Sizes are printed as width by height in the vertical-text check, and the option check wants the same form once it reports height as well. A short `sizeText` covers both. The option loop then reads `sizeHint()` once into `needed` and tests width and height together. For an option captioned L that needs 30x19 pixels and has 36x17, the present code passes the width check and then fails on the height without a name; the new message is "L: 30x19 in 36x17". I also give the horizontal-text check its ink size, so that both directions of the preview report what was drawn.

I considered putting these helpers into `DesignerWindowFixture.h`, where `inWindow` and `pixelRect` already serve the designer window's tests. Nothing shows that other tests need them, so I keep them in anonymous namespaces next to the tests that use them, as `framedShare` and `inkOf` are now. `inkOf` can call `forEachPixel` because the unnamed namespace is the same throughout the translation unit and the template comes earlier in it.

No new case is needed, since the program's behaviour is not in question and the tests themselves exercise every helper. What must hold is that each former condition is still tested: both axes of the centring at both zooms, the positive corner, the width and height of each option, and the two ink comparisons. The one visible difference is the text of failures: the centring message no longer gives the right and bottom edges, but it gives the offset computed from them. No new include is needed either, because `QImage`, `QPoint` and `QSize` are already used here.

@@ -103,23 +103,31 @@
 }
 
 namespace {
+// Calls visit(x, y) for every pixel of an image, row by row from the top left.
+template <class Visit> void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// How far two colours are apart: the differences of their red, green and blue added up.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
 // The share of a widget's outermost ring of pixels that differs from `background`: a button
 // drawn with its frame at rest has most of it; a flat one that waits for the pointer has none.
 double framedShare(QWidget* widget, QColor background) {
     const QImage image = widget->grab().toImage();
     int ring = 0;
     int framed = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1)
-                continue;
-            ++ring;
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green()) +
-                    qAbs(c.blue() - background.blue()) >
-                24)
-                ++framed;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        if (x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1)
+            return;
+        ++ring;
+        if (colourDistance(image.pixelColor(x, y), background) > 24)
+            ++framed;
+    });
     return ring == 0 ? 0 : double(framed) / ring;
 }
 } // namespace
@@ -138,6 +146,16 @@
     }
 }
 
+namespace {
+// The room left of a page in a view less the room right of it, and the room above it less the
+// room below it, in pixels: (0, 0) when the page sits in the middle.
+QPoint offCentre(const QRect& page, QSize view) {
+    const int roomRight = view.width() - page.right() - 1;
+    const int roomBelow = view.height() - page.bottom() - 1;
+    return {page.left() - roomRight, page.top() - roomBelow};
+}
+} // namespace
+
 void DesignerWindowFirstTriesTest::pageCentredInALargerWindow() {
     auto window = openDesigner();
     QWidget* vp = window->view()->scrollArea()->viewport();
@@ -149,11 +167,15 @@
         window->view()->setZoom(zoom);
         QTRY_COMPARE(vp->size(), QSize(1500 - 128, 900 - DesignView::BarHeight));
         const QRect page(window->surface()->mapTo(vp, QPoint(0, 0)), window->surface()->size());
-        QVERIFY2(qAbs(page.left() - (vp->width() - page.right() - 1)) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(page.left()).arg(page.right())));
-        QVERIFY2(qAbs(page.top() - (vp->height() - page.bottom() - 1)) <= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(page.top()).arg(page.bottom())));
-        QVERIFY(page.left() > 0 && page.top() > 0);
+        const QPoint off = offCentre(page, vp->size());
+        const QString place = QStringLiteral("zoom %1: page at %2,%3, off centre by %4,%5")
+                                  .arg(zoom)
+                                  .arg(page.left())
+                                  .arg(page.top())
+                                  .arg(off.x())
+                                  .arg(off.y());
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(place));
+        QVERIFY2(page.left() > 0 && page.top() > 0, qPrintable(place));
     }
     // The mouse keeps its twips on a centred page.
     window->view()->setZoom(1.0);
@@ -162,16 +184,21 @@
     QCOMPARE(window->boxes[0]->topTwips(), 270.0f);
 }
 
+namespace {
+// A size as the messages of failed checks give it: "73x27".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+} // namespace
+
 // The captions of the alignment and font options show whole within their rectangles.
 void DesignerWindowFirstTriesTest::alignmentOptionsShowWholeCaptions() {
     auto window = openDesigner();
     for (QRadioButton* option : window->panel()->settingOptions) {
-        QVERIFY2(option->sizeHint().width() <= option->width(),
-                 qPrintable(QStringLiteral("%1: %2 > %3")
-                                .arg(option->text())
-                                .arg(option->sizeHint().width())
-                                .arg(option->width())));
-        QVERIFY(option->sizeHint().height() <= option->height());
+        const QSize needed = option->sizeHint();
+        QVERIFY2(needed.width() <= option->width() && needed.height() <= option->height(),
+                 qPrintable(QStringLiteral("%1: %2 in %3")
+                                .arg(option->text(), sizeText(needed), sizeText(option->size()))));
     }
 }
 
@@ -180,10 +207,10 @@
 QRect inkOf(BoxEdit* box) {
     const QImage image = box->viewport()->grab().toImage();
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 40)
-                ink |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y) {
+        if (qGray(image.pixel(x, y)) < 40)
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 } // namespace
@@ -194,13 +221,12 @@
     placeBox(*window, 0, 2040, 120, 1095, 1500);
     box->setText(QStringLiteral("一二三"));
     const QRect across = inkOf(box);
-    QVERIFY(across.width() > across.height());
+    QVERIFY2(across.width() > across.height(), qPrintable(sizeText(across.size())));
 
     QTest::mouseClick(window->panel()->verticalCheck, Qt::LeftButton);
     QVERIFY(box->isVertical());
     const QRect down = inkOf(box);
-    QVERIFY2(down.height() > 2 * down.width(),
-             qPrintable(QStringLiteral("%1x%2").arg(down.width()).arg(down.height())));
+    QVERIFY2(down.height() > 2 * down.width(), qPrintable(sizeText(down.size())));
     // Centred in its column, the column at the right of the box.
     QVERIFY(down.right() > box->width() / 2);
     // Undo turns the preview back.
